The container voice benchmarks print a time even when the patch they measure is not doing its work. If the engine has stopped, not all 16 voices hold a note, the sink stays silent, or no note reaches a voice, the result still looks like an ordinary, often flattering number. Each benchmark should report an error that says what is wrong when its patch is not in the state it stands for. A good run should also show how many voices hold a note at the end and how many were struck during the loop. The timed loops must stay as they are.

Every benchmark here builds a `poly_patch`, usually calls `hold_every_voice()`, and goes straight into the timed loop. Nothing between the setup and the loop checks the state of the patch. The comments promise a lot, such as every voice sounding, or all 16 voices held when the steal is measured. The code takes those promises on trust, and the output gives a reader no way to tell whether they were kept.

The worst case is an engine that does not run. `VlAudioMaster::Process` returns false and runs nothing in that state, and the block loops discard its result. `BM_ContainerBlock` would then time an early return and print a very small number. That looks like a large improvement, which is the most misleading thing a benchmark can do. `DoNotOptimize` on the sink's sum only keeps the compiler from removing the work. It does not notice that the sum never changed.

A quieter failure is a patch that runs with fewer voices than intended. Suppose 15 of the 16 notes reach a voice. `BM_NoteOnSteal` would then give its first note to the free voice and steal nothing, while its comment says that it measures the scan with all voices held. At present the result is a plain time. With the new check it is an error that reads "voices holding a note before the loop: 15, expected 16", and the loop is never entered.

I put the diagnostics in one small class, `patch_report`, which is made after the patch is set up and before the loop starts. It remembers the engine clock and the sink's sum at that moment. What happened during the loop can then be separated from what the setup did. This matters because `hold_every_voice()` itself strikes notes and runs one block, so an absolute sum above zero would prove nothing about the timed part.

An alternative is to test the result of `Process` in every iteration, or to count notes inside the bench units. Both would add work to the code being timed, if only a little, and times from before and after the change would no longer compare cleanly. Reading the state once before the loop and once after it costs nothing in the measurement. The engine already keeps what I need: the run state, the clock, `is_held()` and `note_on_time()` on each voice.

For reporting I use `SkipWithError`, which is the library's own way to say that a run gives no valid result. It replaces the time with the message, so a bad run cannot be read as a good one. An assertion would abort the benchmarks that follow, and a line on stderr would get separated from the result it belongs to. I pass the text as `c_str()`, because that compiles whether the installed library version takes a character pointer or a string.

`ready()` takes the number of held voices the benchmark expects, because the five do not agree on it. Four of them call `hold_every_voice()` and expect `kVoices`. `BM_NoteOnNoteOff` starts from a fresh patch and expects 0. I compare for equality rather than for a minimum, since a note already held would spoil the last benchmark just as a missing note spoils the others. When the check fails, the benchmark returns before its loop, which the library allows once an error is set.

After the loop, the three benchmarks that produce audio call `check_sound()`. It asks again whether the engine runs, because a stop can be requested while blocks are being processed, and then whether the sink's sum has grown. The oscillator phases are wrapped into the range from 0 to 1, so the summed signal should never be negative and a working patch should raise the sum. `BM_UnitsAlone` gets the same check, which also catches an empty unit list.

The sum is a `float`, so I considered long runs. Once it is large enough, adding another sample no longer changes it. That would break a check that compares the last two blocks, but not a comparison with the sum taken before the loop, because that starting value is small and the sum stops growing only far above it. I write the condition as the negation of greater-than, so that a sum that is not a number also counts as a failure.

The three benchmarks that strike notes call `check_notes()`. A voice counts as struck when its `note_on_time()` is later than the clock at the start. The strict comparison is deliberate: in a fresh patch the clock is 0 and a voice that has never played also has the time 0, so an inclusive test would count all the idle voices. One iteration of `BM_NoteOnNoteOff` from clock 0 puts its note-on at 1, which gives one struck voice and, after the note-off, no held voice.

In `BM_ContainerBlockWithNotes` the first note-on of the loop goes in at the block's clock plus 3. If the setup has left the clock at 64, that is 67, and the voice that takes it is counted. If the MIDI message never gets to a voice, every `note_on_time()` stays at or before the start, and the run ends with "no voice was struck during the loop". Today the same fault would simply make the benchmark faster, because ordinary blocks would be all it timed.

The counters also show something the checks should not judge. In that same benchmark each block releases the note struck three blocks earlier: when `note` is 3, the note-off is for 20, the note that `note` 0 struck. The note-offs therefore probably leave released voices for later note-ons, and stealing would become rare after the first few blocks. `held_voices` at the end makes this visible, since a value well below 16 means that fewer notes are held than the comment suggests. I leave the workload alone so that its times stay comparable.

`held_voices` and `struck_voices` are shown for all five benchmarks. For `BM_ContainerBlock` and `BM_UnitsAlone` I expect 16 held and 0 struck, because no note arrives in their loops. The existing `active_units` counter and the items processed are still set as before. The output becomes wider by two columns, and a script that reads it by column position, rather than by name, would have to be checked.

This is a benchmark program, so I would not build a separate test around it. It is enough to run all five and see that none reports an error. The failure paths can be tried by hand, for instance by expecting one voice more than the patch holds, or by calling `SetRunning(false)` before the report is made. The first should name both numbers, and the second should say that the engine is not running. The loop bodies stay exactly the same, so the times should not move.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/connector.h"
@@ -180,15 +181,95 @@
     }
 };
 
+// What a patch did during a benchmark, beside the time it took. A patch that is not in the state
+// its benchmark stands for gives an error instead of a time; a good run gets voice counters.
+// Made once the patch is set up, before the loop; nothing here runs inside a timed loop.
+class patch_report {
+public:
+    patch_report(benchmark::State& state, const poly_patch& patch)
+        : state_(state),
+          patch_(patch),
+          start_clock_(patch.master_.Clock()),
+          start_sum_(patch.sink_->sum_) {}
+
+    // Before the loop: false, with the error reported, when the engine does not run or the
+    // number of voices that hold a note is not the expected one.
+    bool ready(int expected_held) {
+        if (!engine_runs()) {
+            return false;
+        }
+        const int held = held_voices();
+        if (held != expected_held) {
+            fail("voices holding a note before the loop: " + std::to_string(held) +
+                 ", expected " + std::to_string(expected_held));
+            return false;
+        }
+        return true;
+    }
+    // After a loop that makes sound: the oscillators are never negative, so the sum must grow.
+    void check_sound() {
+        if (engine_runs() && !(patch_.sink_->sum_ > start_sum_)) {
+            fail("the sink received no sound during the loop");
+        }
+    }
+    // After a loop that strikes notes.
+    void check_notes() {
+        if (struck_voices() == 0) {
+            fail("no voice was struck during the loop");
+        }
+    }
+    void add_counters() {
+        state_.counters["held_voices"] = static_cast<double>(held_voices());
+        state_.counters["struck_voices"] = static_cast<double>(struck_voices());
+    }
+
+private:
+    bool engine_runs() {
+        if (patch_.master_.IsRunning() && !patch_.master_.StopRequested()) {
+            return true;
+        }
+        fail("the engine is not running");
+        return false;
+    }
+    int held_voices() const {
+        int held = 0;
+        for (int v = 0; v < patch_.synth_->voice_count(); ++v) {
+            held += patch_.synth_->voice_at(v)->is_held() ? 1 : 0;
+        }
+        return held;
+    }
+    // Voices whose last note-on came after the start. A voice that never played has time 0, which
+    // is not after any start.
+    int struck_voices() const {
+        int struck = 0;
+        for (int v = 0; v < patch_.synth_->voice_count(); ++v) {
+            struck += patch_.synth_->voice_at(v)->note_on_time() > start_clock_ ? 1 : 0;
+        }
+        return struck;
+    }
+    void fail(const std::string& message) { state_.SkipWithError(message.c_str()); }
+
+    benchmark::State& state_;
+    const poly_patch& patch_;
+    sample_time start_clock_;
+    float start_sum_;
+};
+
 // A whole engine block with every voice sounding: the active-list walk, every unit's block
 // routine and the event bookkeeping.
 void BM_ContainerBlock(benchmark::State& state) {
     poly_patch patch;
     patch.hold_every_voice();
+    patch_report report(state, patch);
+    if (!report.ready(kVoices)) {
+        return;
+    }
     for (auto _ : state) {
         patch.master_.Process(kBlock);
     }
     benchmark::DoNotOptimize(patch.sink_->sum_);
+    report.check_sound();
+    report.add_counters();
     state.counters["active_units"] = static_cast<double>(patch.master_.ActiveUnitCount());
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
@@ -198,6 +279,10 @@
 void BM_UnitsAlone(benchmark::State& state) {
     poly_patch patch;
     patch.hold_every_voice();
+    patch_report report(state, patch);
+    if (!report.ready(kVoices)) {
+        return;
+    }
     const std::vector<ug_base*> units = patch.active_units();
     for (auto _ : state) {
         for (ug_base* unit : units) {
@@ -205,6 +290,8 @@
         }
     }
     benchmark::DoNotOptimize(patch.sink_->sum_);
+    report.check_sound();
+    report.add_counters();
     state.counters["active_units"] = static_cast<double>(units.size());
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
@@ -215,6 +302,10 @@
 void BM_ContainerBlockWithNotes(benchmark::State& state) {
     poly_patch patch;
     patch.hold_every_voice();
+    patch_report report(state, patch);
+    if (!report.ready(kVoices)) {
+        return;
+    }
     int note = 0;
     for (auto _ : state) {
         const sample_time t = patch.master_.Clock();
@@ -225,6 +316,9 @@
         patch.master_.Process(kBlock);
     }
     benchmark::DoNotOptimize(patch.sink_->sum_);
+    report.check_sound();
+    report.check_notes();
+    report.add_counters();
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
 BENCHMARK(BM_ContainerBlockWithNotes);
@@ -234,6 +328,10 @@
 void BM_NoteOnSteal(benchmark::State& state) {
     poly_patch patch;
     patch.hold_every_voice();
+    patch_report report(state, patch);
+    if (!report.ready(kVoices)) {
+        return;
+    }
     sample_time t = patch.master_.Clock();
     int note = 0;
     for (auto _ : state) {
@@ -241,6 +339,8 @@
         note = (note + 1) % 128;
         patch.synth_->voice_at(v)->note_source()->DeleteAllEvents();
     }
+    report.check_notes();
+    report.add_counters();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_NoteOnSteal);
@@ -249,6 +349,10 @@
 // the voice holding the note.
 void BM_NoteOnNoteOff(benchmark::State& state) {
     poly_patch patch;
+    patch_report report(state, patch);
+    if (!report.ready(0)) {
+        return;
+    }
     sample_time t = patch.master_.Clock();
     int note = 0;
     for (auto _ : state) {
@@ -261,6 +365,8 @@
         }
         benchmark::DoNotOptimize(v);
     }
+    report.check_notes();
+    report.add_counters();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_NoteOnNoteOff);
